The colour line file tests can pass with a faulty reader. For refused files, `file_limits` looks only at the stop count and one red value, so a reader that had already stored a colour, position or transition from the bad file would go unnoticed. `files_round_trip` compares only the green channel of each stop after reading back. Make a refused file prove that the whole record is unchanged, including files where good lines come before the bad one. Make the round trip compare every colour channel. The existing checks must remain.

The comment in the `file_limits` loop claims that a refused file changes nothing in the record, but the code below it does not establish that. For a refused file it compares `line.count` with 2 and `line.color[1][0]` with 255, and looks at nothing else. The other channels, the positions, the transitions and the paths could all have been overwritten. The header states the contract plainly: the line changes only when the whole file is good. So the test should hold the reader to all of it.

The file with `ncolors 2` and `color 0 0 0 0 0` but no `end` shows the gap. Suppose the reader stored each line directly in the caller's record and then returned true at the end of the file. Stop 0 would now be 0, 0, 0, yet the count would still be 2 and `color[1][0]` still 255, so the present checks pass. The starting record hides the fault as well: it comes straight from `init_default_colorline`, whose first stop is probably black already, so even a full comparison could find no difference.

Two things are therefore needed: a comparison of the whole record, and a starting record whose values differ from those in the files. I start each case from 40, 80, 120 and 255, 160, 200 with transition 4 and path 8, and keep a copy called `before`. With the same faulty reader, stop 0 reads 0, 0, 0 where 40, 80, 120 is expected, and the test fails on all three channels. The red value of stop 1 stays 255, so the existing check on it keeps its meaning.

The refused files also need good lines before the bad one, or there is little for a faulty reader to leak. I add three. One sets both stops and then asks for 300 colours. One gives a valid transition for segment 0 and then the unknown word `fade`. One sets stop 2, which a two-stop line does not use, and then names stop 256. Each ends in a fault that the reader must refuse: the count is outside 2..256, the transition word is unknown, or the stop index does not fit in an array of 256.

For the comparison I prefer a helper that goes field by field to a `memcmp` of the two records. The struct has an `int32_t` followed by doubles, so it probably contains padding, and padding bytes are not something a test should depend on. A byte comparison would also say only that something differs, whereas the helper names the stop and channel or the segment. `SCOPED_TRACE` adds the file's text to those messages.

The helper takes the number of stops to compare because the two tests need different ranges. A refused file must leave all 256 stops and 255 segments alone, including those out of use, otherwise the stored stop 2 would escape. The round trip can only promise what the file carries, so it passes `line.count`. Comparing the unused tail there would demand something that the format does not record.

In `files_round_trip` the colour checks after reading read only index 1 of each stop, so a reader that exchanged red and blue would satisfy both of them. Comparing `back` with `line` catches that. I also let `back` start from 10, 20, 30 and 40, 50, 60 with transition 3 and path 5 instead of the default line, so a channel that the reader skips cannot be right by accident. The count is the exception: it is 2 on both sides, so this test still cannot tell a count that was read from one that was left alone. The comment at the top of the file speaks of a fresh record and has to follow.

The accepted file needs care, because it may legitimately change the record. I keep its existing expectations, a count of 2 and a red value of 127, and do not compare it with `before`. Whether values missing from an accepted file come from the caller's record or from the defaults is a separate question, and I leave it out of this test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a colour line on disk in both directions. One test writes a record,
- * compares the exact bytes as text and reads the file back into a fresh record; the other feeds
- * short hand-written files to the reader. The writer and the reader both return true on failure,
- * so success is asserted as false.
+ * compares the exact bytes as text and reads the file back into a record with other values; the
+ * other feeds short hand-written files to the reader. The writer and the reader both return true
+ * on failure, so success is asserted as false.
  */
 #include "controls/colorline.h"
 
@@ -31,6 +31,24 @@
     return line;
 }
 
+// Compares the first stops of two lines and the segments between them. 256 covers the whole
+// record, so that a value left in a stop out of use is found too.
+void expect_same_line(const colorline_record &actual, const colorline_record &expected, int stops)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    for (int s = 0; s < stops; s++)
+    {
+        EXPECT_EQ(actual.position[s], expected.position[s]) << "stop " << s;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(actual.color[s][i], expected.color[s][i]) << "stop " << s << " channel " << i;
+    }
+    for (int a = 0; a < stops - 1; a++)
+    {
+        EXPECT_EQ(actual.transition[a], expected.transition[a]) << "segment " << a;
+        EXPECT_EQ(actual.path[a], expected.path[a]) << "segment " << a;
+    }
+}
+
 } // namespace
 
 TEST(colorline, files_round_trip)
@@ -49,9 +67,9 @@
                                     u"transition 0 sine hslcw\r\ncolor 1 0.7500 0.0000 0.2510 1.0000\r\nend\r\n");
     // The reader hands over a malloc'ed buffer that the caller must free.
     std::free(text);
-    colorline_record back{};
-    init_default_colorline(&back);
+    colorline_record back = two_stops(10, 20, 30, 40, 50, 60, 3, 5);
     ASSERT_FALSE(read_colorline_file(open_test_file(path), &back));
+    expect_same_line(back, line, line.count);
     EXPECT_EQ(back.color[0][1], 128);
     EXPECT_EQ(back.color[1][1], 64);
     EXPECT_EQ(back.position[1], 0.75);
@@ -69,6 +87,10 @@
     } cases[] = {
         {"Colorline 1.0\r\nncolors 300\r\nend\r\n", true},
         {"Colorline 1.0\r\nncolors 2\r\ncolor 0 0 0 0 0\r\n", true},
+        // Good lines before the bad one: none of their values may reach the record.
+        {"Colorline 1.0\r\ncolor 0 0.1 0 0 0\r\ncolor 1 0.9 0 0 0\r\nncolors 300\r\nend\r\n", true},
+        {"Colorline 1.0\r\ntransition 0 line rgb\r\ntransition 0 fade rgb\r\nend\r\n", true},
+        {"Colorline 1.0\r\ncolor 2 0.5 1 1 1\r\ncolor 256 0 0 0 0\r\nend\r\n", true},
         {"Colorline 1.0\r\ncolor 0 0 0 0\r\nend\r\n", true},           // too few tokens
         {"Colorline 1.0\r\ncolor 256 0 0 0 0\r\nend\r\n", true},       // stop index
         {"Colorline 1.0\r\ntransition 255 line rgb\r\nend\r\n", true}, // segment index
@@ -82,14 +104,20 @@
     for (const file_case &c : cases)
     {
         const std::u16string path = write_test_file(("bad" + std::to_string(index++) + ".color line").c_str(), c.bytes);
-        colorline_record line{};
-        init_default_colorline(&line);
+        // The colours, transition and path differ from those in the refused files, so that a
+        // value taken over from one of them shows.
+        const colorline_record before = two_stops(40, 80, 120, 255, 160, 200, 4, 8);
+        colorline_record line = before;
         EXPECT_EQ(read_colorline_file(open_test_file(path), &line), c.fails) << c.bytes;
-        // The count stays 2 even where the file asked for 3 or 300, so a refused file changes
-        // nothing in the record.
+        // The count stays 2 even where the file asked for 3 or 300.
         EXPECT_EQ(line.count, 2);
         if (c.fails)
+        {
+            // A refused file changes nothing in the record, in use or not.
+            SCOPED_TRACE(c.bytes);
             EXPECT_EQ(line.color[1][0], 255);
+            expect_same_line(line, before, 256);
+        }
         else
             EXPECT_EQ(line.color[1][0], 127); // the low 8 bits of 383
     }
